The clerk race tests spell out the same checks by hand. Two tests each carry their own try/catch to prove that a save is refused. They report a missed refusal in different words, and one phrase check does not say what the error was. The test about the card keeping its rows also repeats the query for the stored town and the lookup of the shown town. State each of these once, so that the steps of a race stand out. Every present check must stay. A missed refusal should read the same in both tests, and a missing phrase should be named together with the error.

The two refusal checks have the same shape. Each runs a save inside a try, calls ADD_FAILURE when the save returns normally, catches one error type and looks for Turkish phrases in what the error says. The first does this around mine.post() with db::Error, and the second around company.saveCardWork() with data::CommitConflict. The reader has to go through all of that control flow to learn one fact: this save must be refused, and with these words.

Because the blocks are written separately, they have already drifted apart. One reports "the save went through" and the other "saved while the row was held". In the second block, the check for "Hiçbir şey kaybolmadı" streams e.what(), but the check for the "Kaydet" phrase streams nothing. If the latter fails, the output gives the expression and no hint of which error arrived.

I put the shape into one function template, expectRefused. Apart from the save they run and the way they report a failure, the blocks differ in three ways: the error type to catch, the member that gives the text, and the phrases. The first reads text() and the second reads explanation(), so the member has to be a parameter. Both are const members without arguments that return QString, so a pointer to member of type QString (E::*)() const fits either. data::CommitConflict declares its own explanation(), so &data::CommitConflict::explanation has the class that the template expects.

An alternative is a helper that returns the caught error in a std::optional and leaves the checks to the test. I decide against it because each test would then need an ASSERT or a condition before looking at the error. An ASSERT would leave the test before the steps that follow, such as mine.setBeforeWrite({}) in the first test or holder.rollback() in the second. The present blocks record a failure and carry on, and a helper that uses ADD_FAILURE and EXPECT_TRUE inside keeps exactly that behaviour. EXPECT_THROW alone is too weak, since it checks the type and not the words.

Take a post() that wrongly succeeds. At present the first test records "the save went through" and continues to mine.setBeforeWrite({}), and with the helper it does the same. When saveCardWork() wrongly succeeds, the second test now says "saved while the row was held", and it will say "the save went through" instead. That wording is the only loss, and the test that fails already tells the reader that a row was being held.

Now take a CommitConflict whose explanation contains "Hiçbir şey kaybolmadı" but not the phrase about pressing "Kaydet" again. Today the first check passes and the second fails without any added text. With the helper, the loop passes the first phrase and fails on the second, and the message contains that phrase followed by e.what(). Naming the phrase matters more than before, because the reported line is now inside the helper and no longer points at one particular check. An exception of another type still escapes to the test framework, because the helper catches E and nothing wider.

The second repetition is the town. The test that saves and undoes card work reads the SEHIR value from a module's Tbl_Cari_Kart three times, twice for company and once for other. It also writes the query for the stored SEHIR out in full twice, each time wrapped over two lines. The difference between what the card shows and what the database holds is what these lines are about, yet it is buried in nearly equal long expressions. A constant kStoredTown next to kStoredResult and kNotes follows the pattern already there, with %1 for the id, and a small function shownTown covers the card side.

The values stay as they are. After undoCardWork() the card must show "Bursa" and the stored value must be "Bursa". After the other clerk posts and saves, the stored value must be "Van". shownTown returns the same QVariant that value() gives today, so the comparison with a QString works as before. It takes the module by const reference, which is possible because DataSet::value is const.

I leave the setField calls on SEHIR alone. setField already sets a column and posts it, so another wrapper around it would only hide the column name. I also leave the order of the statements untouched. In these tests the order is the subject: the hook is cleared after the refused post, and the row is released only once the refused save has been checked.

No new test is needed, because the change concerns how existing checks are written. What has to be confirmed is that each expectation survives: the error type and the kChanged phrase in the first test, the error type and both phrases in the second, and the three shown and two stored towns in the third. No new include should be necessary either, since QStringList and QVariant already come with the database headers that these tests use.

@@ -21,6 +21,27 @@
     QStringLiteral("SELECT FIRST 1 GORUSME_SONUCU FROM HATIRLATMA WHERE BELVOR_ID = %1"
                    " ORDER BY KAYIT_TARIH DESC, ID DESC");
 const QString kNotes = QStringLiteral("SELECT COUNT(*) FROM HATIRLATMA WHERE BELVOR_ID = %1");
+// The town stored for a receivable.
+const QString kStoredTown = QStringLiteral("SELECT SEHIR FROM BELVOR WHERE ID = %1");
+
+// The town a module's card shows.
+QVariant shownTown(const data::TFrm_DataModule& m) {
+    return m.Tbl_Cari_Kart.value(QStringLiteral("SEHIR"));
+}
+
+// Runs a save that must be refused with an E; what its member `said` returns
+// must contain each of `phrases`.
+template <class E, class Save>
+void expectRefused(Save save, QString (E::*said)() const, const QStringList& phrases) {
+    try {
+        save();
+        ADD_FAILURE() << "the save went through";
+    } catch (const E& e) {
+        const QString text = (e.*said)();
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << " is missing; the error: " << e.what();
+    }
+}
 
 // Another clerk's change committed between reading the row and writing it,
 // at the last moment before the write, is refused, never overwritten.
@@ -45,12 +66,7 @@
             setField(other.Tbl_Cari_Kart, "SEHIR", QStringLiteral("İzmir"));
             other.saveCardWork();
         });
-        try {
-            mine.post();
-            ADD_FAILURE() << "the save went through";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.text().contains(kChanged)) << e.what();
-        }
+        expectRefused<db::Error>([&] { mine.post(); }, &db::Error::text, {kChanged});
         mine.setBeforeWrite({});
         EXPECT_EQ(mine.state(), State::Edit);
         EXPECT_EQ(mine.value(QStringLiteral("ADI_UNVANI")), QStringLiteral("A'nın adı"));
@@ -136,13 +152,10 @@
             EXPECT_NO_THROW(company.saveCardWork());
             EXPECT_EQ(pauses, releasedAfter);
         } else {
-            try {
-                company.saveCardWork();
-                ADD_FAILURE() << "saved while the row was held";
-            } catch (const data::CommitConflict& e) {
-                EXPECT_TRUE(e.explanation().contains(QStringLiteral("Hiçbir şey kaybolmadı"))) << e.what();
-                EXPECT_TRUE(e.explanation().contains(QStringLiteral("\"Kaydet\"e yeniden basabilirsiniz")));
-            }
+            expectRefused<data::CommitConflict>([&] { company.saveCardWork(); },
+                                                &data::CommitConflict::explanation,
+                                                {QStringLiteral("Hiçbir şey kaybolmadı"),
+                                                 QStringLiteral("\"Kaydet\"e yeniden basabilirsiniz")});
             EXPECT_EQ(scalar(kNotes.arg(id)), 1);
             EXPECT_EQ(company.Tbl_Hatirlatma.recordCount(), 2);
             holder.rollback();
@@ -171,14 +184,13 @@
     setField(company.Tbl_Cari_Kart, "SEHIR", QStringLiteral("Bursa"));
     company.saveCardWork();
     EXPECT_FALSE(company.pFIBTransaction1.active());
-    EXPECT_EQ(company.Tbl_Cari_Kart.value(QStringLiteral("SEHIR")), QStringLiteral("Bursa"));
+    EXPECT_EQ(shownTown(company), QStringLiteral("Bursa"));
     EXPECT_EQ(company.Tbl_Hatirlatma.recordCount(), 1);
     setField(company.Tbl_Cari_Kart, "SEHIR", QStringLiteral("Van"));
     company.undoCardWork();
     EXPECT_TRUE(endsByItself(company.pFIBTransaction1));
-    EXPECT_EQ(company.Tbl_Cari_Kart.value(QStringLiteral("SEHIR")), QStringLiteral("Bursa"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SEHIR FROM BELVOR WHERE ID = %1").arg(id)),
-              QStringLiteral("Bursa"));
+    EXPECT_EQ(shownTown(company), QStringLiteral("Bursa"));
+    EXPECT_EQ(scalar(kStoredTown.arg(id)), QStringLiteral("Bursa"));
     company.Tbl_Cari_Kart.fullRefresh();
     company.Tbl_Cari_Kart.close();
     EXPECT_TRUE(company.pFIBTransaction1.active()) << "kept through its first second";
@@ -194,12 +206,11 @@
     EXPECT_TRUE(company.pFIBTransaction1.active()) << "a note not yet saved";
     EXPECT_TRUE(other.pFIBTransaction1.active()) << "a change being typed";
     EXPECT_EQ(other.Tbl_Cari_Kart.state(), State::Edit);
-    EXPECT_EQ(other.Tbl_Cari_Kart.value(QStringLiteral("SEHIR")), QStringLiteral("Van"));
+    EXPECT_EQ(shownTown(other), QStringLiteral("Van"));
     company.undoCardWork();
     other.Tbl_Cari_Kart.post();
     other.saveCardWork();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SEHIR FROM BELVOR WHERE ID = %1").arg(id)),
-              QStringLiteral("Van"));
+    EXPECT_EQ(scalar(kStoredTown.arg(id)), QStringLiteral("Van"));
 }
 
 // A group typed in the list is committed when its row is left: another clerk
